The tests of the point layer repeat their expectations by hand. The Innsbruck box exists once as numbers and once as query text, and a comment asks the reader to keep the two in step. Places are bare arrays read by position, and the expected point objects and documents are spelled out as nested braces in every test that compares them. Please state the box once, let the coordinates of a place be read by name, and describe the expected points in one way. Each check must keep comparing the same values as today.

The weakness I care about most is the Innsbruck box. `INNSBRUCK` is an array of four doubles and `INNSBRUCK_BOX` is the same four bounds as text. The comment between them says that the two must change together, because one selects the expected places and the other is what the service is asked for. Nothing enforces that, so the rule rests on whoever edits the constants next.

Suppose someone raises the northern bound in the text from 47.3 to 47.4 and forgets the array. The service is then asked for places up to 47.4, while `places_in` still stops at 47.3. A mismatch in the result would look like a fault of the service, although only the test is inconsistent. With one statement of the box, the same change reaches both sides.

I have to choose which form is the source. The text is what goes into the request, and producing it from doubles would raise the question of how each bound is formatted. Reading the text is simpler, because "47.2,11.3,47.3,11.5" splits into four decimal numbers, and `std::stod` gives 47.2 for "47.2", the same double as the literal. So `INNSBRUCK_BOX` keeps its exact text, and `INNSBRUCK` becomes the numbers read from it by `box_of`.

Keeping the name `INNSBRUCK` for the numbers also means that callers of `places_in` can go on passing it as they do now. Only its type changes, from an array to a small `Box` with `south`, `west`, `north` and `east`. The comparison in `places_in` then reads as a comparison of latitudes and longitudes and no longer needs the indices 0 to 3. Both ends stay inclusive, because each comparison remains `<=`.

Both constants live at namespace scope, so their order matters. Within one source file they are initialised in the order of definition, which means that the text has to stand before the numbers. `split` is declared in `attrappe.hpp` and keeps empty pieces. A box with a missing bound therefore fails loudly, either in `at` or in `std::stod`. That would stop the test program at start-up, which I find acceptable for a constant written by hand.

The second awkwardness is the place itself. `places_in` returns `std::array<double, 3>`, and the tests write `places[i][0]` for the latitude and `places[i][1]` for the longitude. Swapping the two indices compiles without a word. A `Place` with `lat`, `lon` and `weight` makes that mistake visible when reading. The shipped file still holds plain arrays, so the positional reading remains in exactly one spot, where the comment about the meaning of the positions already stands.

The sorting has to stay as it is. It is a `std::stable_sort` with the greater weight first, and upstream answers are matched to places by position. I only replace `a[2] > b[2]` with `a.weight > b.weight`. For weights 5, 9 and 5 in file order, both forms give the second place first, then the first and the third in their file order.

The station of Hohe Warte fits the same type. Its two loose constants become one `Place` with the same full-precision literals, 48.24861111111111 and 16.35638888888889, since the expected body is compared as text. A station has no weight, so that member defaults to 0.0 and the initialiser needs only the two coordinates.

The third repetition is the expected JSON. Three bodies for the station differ only in temperature, wind speed and direction, yet each repeats the coordinates and a deep nest of braces. The points in the Innsbruck box are spelled out again in their own ways. I want one function, `expected_point`, that builds the object for a place, and one, `points_body`, that writes the whole document around a list of points.

Direction needs care, because the points built from the recorded answer carry no `d` at all, whereas the grid pass expects `d` to be 0 for wind from the north. A default of zero would blur these two cases. An optional direction separates them: leaving it out gives no member, and passing 0 gives `"d":0`. The rain colour appears in a single expectation, so I set `c` on that one object in the test and do not add a parameter that every other call would ignore.

The order in which members are set does not affect the comparison. `write_json` writes object keys in ascending byte order, so adding `d` or `c` last still puts them in front of `lat`. Take the grid test at index `k` equal to 2. The present expression yields `{"points":[{"d":0,"lat":48.24861111111111,"lon":16.35638888888889,"v":12.0,"w":5.0}]}`. `points_body` with `expected_point(HOHE_WARTE, 12.0, 5.0, 0)` yields the same text.

`points_body` takes a `std::vector<Json>` and not a `Json`. Braces around a single `Json` value can be ambiguous between a copy of the value and an array holding it, and three of the calls pass exactly one point. With a vector parameter, one point in braces is always a list of one. The Innsbruck test collects its expected points in such a vector too, so both shapes go through the same function.

I considered wrapping the requests in a helper as well, since their paths look alike. I leave them alone, because the query text is what these tests exercise, and it is useful to see it at the call. With the array type gone from `places_in`, the `<array>` include loses its reason here. `attrappe.hpp` includes that header for its own needs, so dropping it is safe in any case.

No new test case is needed, because the existing comparisons already pin the behaviour down. Every expected body keeps its numbers: 13.2, 1.1 and 77 for the measurement, -1.5, 6.0 and 225 for the prepared file, and -3.3, 4.0 and 360 with `#6eaaff` for the rainy hour. The check that the Innsbruck box holds four places also guards the parsed bounds, since a wrongly read box would most likely select another number of them.

@@ -6,7 +6,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +34,35 @@
 
 // Station 11035 (Wien/Hohe Warte) alone; the places there lie inside the forecast area.
 const std::string HOHE_WARTE_BOX = "48.24,16.35,48.26,16.36";
+
+// A place or station that a point is expected at. The weight orders the places of the shipped
+// file; a station has none.
+struct Place {
+    double lat;
+    double lon;
+    double weight = 0.0;
+};
+
 // Kept at full precision because the expected body is compared as text, so a rounded coordinate
 // would fail the test.
-const double HOHE_WARTE_LAT = 48.24861111111111, HOHE_WARTE_LON = 16.35638888888889;
-// Innsbruck, west of the forecast area.
-const double INNSBRUCK[4] = {47.2, 11.3, 47.3, 11.5};
-// The same four bounds as the array above, as query text. The two must change together, since one
-// selects the expected places and the other is what the service is asked for.
+const Place HOHE_WARTE = {48.24861111111111, 16.35638888888889};
+
+// The bounds of a box in degrees, in the order in which a request names them.
+struct Box {
+    double south, west, north, east;
+};
+
+// The bounds in the query text of a box. Throws when one is missing or is not a number.
+Box box_of(const std::string& text) {
+    const std::vector<std::string> bounds = split(text, ',');
+    return {std::stod(bounds.at(0)), std::stod(bounds.at(1)), std::stod(bounds.at(2)), std::stod(bounds.at(3))};
+}
+
+// Innsbruck, west of the forecast area, as the service is asked for it.
 const std::string INNSBRUCK_BOX = "47.2,11.3,47.3,11.5";
+// The same box for selecting the expected places. It is read from the text above, which therefore
+// has to be defined first.
+const Box INNSBRUCK = box_of(INNSBRUCK_BOX);
 
 
 // Rounds to the form the upstream request is expected to carry, so 47.26543 becomes "47.265".
@@ -53,22 +73,40 @@
 }
 
 // The places of the shipped file inside the box, heaviest first (ties in file order).
-std::vector<std::array<double, 3>> places_in(const double box[4]) {
+std::vector<Place> places_in(const Box& box) {
     // Expected places come from the shipped file itself, so edited coordinates carry over to the
     // tests. The number of places in the Innsbruck box does not, as one test insists on four.
     std::filesystem::path beside = std::filesystem::path(HIMMELWART_BIN).parent_path() / "cities.json";
     Json all = *parse_json(file_text(beside.string()));
-    std::vector<std::array<double, 3>> out;
+    std::vector<Place> out;
     for (const Json& p : all) {
-        // A place is a plain array and its meaning lies in the position: latitude, longitude, then
-        // the weight used for sorting.
-        double lat = p[0], lon = p[1], pop = p[2];
-        if (box[0] <= lat && lat <= box[2] && box[1] <= lon && lon <= box[3]) out.push_back({lat, lon, pop});
+        // In the file a place is a plain array and its meaning lies in the position: latitude,
+        // longitude, then the weight used for sorting.
+        double lat = p[0], lon = p[1], weight = p[2];
+        if (box.south <= lat && lat <= box.north && box.west <= lon && lon <= box.east) {
+            out.push_back({lat, lon, weight});
+        }
     }
     // Upstream answers are matched to places by position, so equal weights need a defined order. A
     // plain sort could swap them and pair a place with the wrong values.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a[2] > b[2]; });
+    std::stable_sort(out.begin(), out.end(), [](const Place& a, const Place& b) { return a.weight > b.weight; });
     return out;
+}
+
+// The point the service should give for a place: temperature v, wind speed w and wind direction d.
+// Without a direction the member is absent, which differs from the direction 0 (north).
+Json expected_point(const Place& place, double v, double w, std::optional<int> d = std::nullopt) {
+    Json point = {{"lat", place.lat}, {"lon", place.lon}, {"v", v}, {"w", w}};
+    if (d) point["d"] = *d;
+    return point;
+}
+
+// The whole body with these points, as the service writes it. Takes a vector because a single Json
+// in braces could be read as that value itself instead of a list of one.
+std::string points_body(const std::vector<Json>& points) {
+    Json doc;
+    doc["points"] = points;
+    return write_json(doc);
 }
 
 // Open-Meteo with timeformat=unixtime: per requested pair, current conditions and the hours
@@ -149,13 +187,13 @@
     ASSERT_EQ(places.size(), 4u);
     // Temperature and wind speed of the four locations in the recorded answer, in its order.
     const double answered[4][2] = {{15.9, 1.5}, {10.1, 11.7}, {10.3, 3.7}, {10.3, 8.9}};
-    Json expected = {{"points", Json::array()}};
+    std::vector<Json> expected;
     std::string lats;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        expected["points"].push_back({{"lat", places[i][0]}, {"lon", places[i][1]}, {"v", answered[i][0]}, {"w", answered[i][1]}});
-        lats += (i ? "," : "") + three_decimals(places[i][0]);
-    }
-    EXPECT_EQ(west.body, write_json(expected));
+        expected.push_back(expected_point(places[i], answered[i][0], answered[i][1]));
+        lats += (i ? "," : "") + three_decimals(places[i].lat);
+    }
+    EXPECT_EQ(west.body, points_body(expected));
     EXPECT_EQ(geosphere.request_count(), 0u);
     ASSERT_EQ(open_meteo.request_count(), 1u);
     // Together with the body this proves the pairing: places are asked for heaviest first, and the
@@ -165,8 +203,7 @@
     // Inside: the measurement of Hohe Warte (the real TAWES answer), in one request for all the
     // stations of the real metadata.
     HttpReply vienna = http_get(service.port(), fill("/points/{}.json?bbox={}", now, HOHE_WARTE_BOX));
-    EXPECT_EQ(vienna.body, write_json(Json{{"points", {{{"d", 77}, {"lat", HOHE_WARTE_LAT}, {"lon", HOHE_WARTE_LON},
-                                                        {"v", 13.2}, {"w", 1.1}}}}}));
+    EXPECT_EQ(vienna.body, points_body({expected_point(HOHE_WARTE, 13.2, 1.1, 77)}));
     EXPECT_EQ(requests_to(geosphere, TAWES + "/metadata"), 1u);
     ASSERT_EQ(requests_to(geosphere, TAWES + "?"), 1u);
     std::string measurement;
@@ -212,8 +249,7 @@
     Service service(home.path(), free_port(), env);
 
     HttpReply vienna = http_get(service.port(), fill("/points/{}.json?bbox={}", t, HOHE_WARTE_BOX));
-    EXPECT_EQ(vienna.body, write_json(Json{{"points", {{{"d", 225}, {"lat", HOHE_WARTE_LAT}, {"lon", HOHE_WARTE_LON},
-                                                        {"v", -1.5}, {"w", 6.0}}}}}));
+    EXPECT_EQ(vienna.body, points_body({expected_point(HOHE_WARTE, -1.5, 6.0, 225)}));
     EXPECT_EQ(requests_to(geosphere, GRID), 0u);         // fresh file: no pass
     EXPECT_EQ(requests_to(geosphere, TAWES + "?"), 0u);  // no measurements for a later moment
 
@@ -226,11 +262,12 @@
     ASSERT_EQ(doc["points"].size(), places.size());
     // The values show the rounding: -3.25 becomes -3.3, and 359.6 becomes 360 rather than wrapping
     // to 0. The 0.1 mm of rain adds the colour under c.
-    EXPECT_EQ(write_json(doc["points"][0]), write_json(Json{{"c", "#6eaaff"}, {"d", 360}, {"lat", places[0][0]},
-                                                            {"lon", places[0][1]}, {"v", -3.3}, {"w", 4.0}}));
+    Json rainy = expected_point(places[0], -3.3, 4.0, 360);
+    rainy["c"] = "#6eaaff";
+    EXPECT_EQ(write_json(doc["points"][0]), write_json(rainy));
     HttpReply later = http_get(service.port(), fill("/points/{}.json?bbox={}&z=18", t + 3600, INNSBRUCK_BOX));
     EXPECT_EQ(write_json((*parse_json(later.body))["points"][0]),
-              write_json(Json{{"d", 10}, {"lat", places[0][0]}, {"lon", places[0][1]}, {"v", -4.0}, {"w", 5.0}}));
+              write_json(expected_point(places[0], -4.0, 5.0, 10)));
     EXPECT_EQ(geosphere.request_count(), hub_before);
     EXPECT_EQ(service.err().find("Rueckzug"), std::string::npos) << service.err();
 }
@@ -266,8 +303,7 @@
     // The hour's index in the document. The block's own hours give 1, 2 or 3, depending on when
     // the test runs, and so 11, 12 or 13 degrees.
     const double k = static_cast<double>((hour - (block - 3600)) / 3600);
-    EXPECT_EQ(vienna.body, write_json(Json{{"points", {{{"d", 0}, {"lat", HOHE_WARTE_LAT}, {"lon", HOHE_WARTE_LON},
-                                                        {"v", 10.0 + k}, {"w", 5.0}}}}}))
+    EXPECT_EQ(vienna.body, points_body({expected_point(HOHE_WARTE, 10.0 + k, 5.0, 0)}))
         << service.err();
     EXPECT_EQ(requests_to(geosphere, GRID), 1u);
     EXPECT_TRUE(std::filesystem::exists(cache_file(fill("temps_{}.json", hour))));
